In the Minari strike test, cases where the strike must do nothing (paused, or already hit) only confirm that no random draw is made and no HP is lost. They should also fail on a stray push, rising mark, ring or sparks, so that half-suppressed strikes do not slip through.

When `c.push == 0`, the test compares `log.count()` with 0 and the enemy's HP with the value saved in `hp`, then calls `TearDown()` and continues with the next case. The search of the shot pool for kinds 17 and 44 comes further down, so these cases never reach it. The push and the live sprite count are not read for them either. A strike that should have no effect is therefore checked only through two side channels.

This leaves a real gap. Suppose `attack()` wrongly leaves one ring of kind 17, but makes no draw and takes no HP. Today `log.count()` is 0 and the HP equals `hp`, so the case passes and `TearDown()` follows. With the stronger checks, `rings.size()` is 1 where 0 is expected, and the case fails. In the same way, a stray `e.push[0]` of 0x1000 goes unnoticed now and would fail against 0. A strike that is properly suppressed gives zero push, no rings, no sparks and an unchanged sprite count, so it still passes.

I collect `rings` and `sparks` right after `attack()`, ahead of the branch, so that both kinds of case share one search. A second loop inside the branch would also work, but it would repeat the two kind numbers and could drift from the first. For the striking cases the move changes nothing: the code between the two positions only reads HP, push and sprites, so the pool holds the same shots at either point. The new checks have to stand before `TearDown()`, because the clean-up probably releases the very shots they look for.

For the rising mark I compare `LiveSprites()` with `sprites_before`, which is already taken just before `attack()`. Equality is the right test here, whereas the launched case expects growth. I check push components 0 and 1, the two that the launched case reads as well. The cases that expect no push are the paused and already-hit ones, and they probably carry the launch skill and both equipment flags, so each effect has a chance to appear if the suppression breaks.

@@ -574,7 +574,19 @@
     const std::size_t sprites_before = LiveSprites();
     m.attack();
     battle_globals().flags = 0;
+    std::vector<const Shot*> rings, sparks;
+    for (unsigned i = 0; i < kShotPoolSize; ++i) {
+      const Shot* sh = shot_at(i);
+      if (sh != nullptr && sh->kind == 17) rings.push_back(sh);
+      if (sh != nullptr && sh->kind == 44) sparks.push_back(sh);
+    }
     if (c.push == 0) {
+      // No part of the strike may get through: neither the push or launch nor the equipment effects.
+      EXPECT_EQ(e.push[0], 0);
+      EXPECT_EQ(e.push[1], 0);
+      EXPECT_EQ(LiveSprites(), sprites_before) << "no rising mark";
+      EXPECT_EQ(rings.size(), 0u);
+      EXPECT_EQ(sparks.size(), 0u);
       EXPECT_EQ(log.count(), 0u);
       EXPECT_EQ(runner_->units().enemy_stats(0).s32(kStatsHpNow), hp);
       TearDown();
@@ -589,12 +601,6 @@
       EXPECT_LT(e.push[1], 0);
       EXPECT_EQ(e.push[0] > 0, c.facing > 0);
       EXPECT_GT(LiveSprites(), sprites_before) << "the rising mark";
-    }
-    std::vector<const Shot*> rings, sparks;
-    for (unsigned i = 0; i < kShotPoolSize; ++i) {
-      const Shot* sh = shot_at(i);
-      if (sh != nullptr && sh->kind == 17) rings.push_back(sh);
-      if (sh != nullptr && sh->kind == 44) sparks.push_back(sh);
     }
     ASSERT_EQ(rings.size(), c.ring ? 1u : 0u);
     if (c.ring) {
